The font panel tests leave parts of its behaviour unchecked. The size table never tries the lower end of the prompt sizes. No test starts from a typing font that was set outside the panel. The selection check covers one line without any bold or italic, and the check that other fonts keep their defaults looks at font 0.

Please extend the tests to cover the size limits, malformed entries, the font the strip shows, selections over two lines with mixed styles, refused numbers with a selection, and the fonts that are not shown. Existing checks must stay.

The need here is coverage, not a change of behaviour. The panel's promises are short: a font number is "1" to "8", a size has a limited number of digits and a range, and the strip shows the typing font. The present tests confirm these promises mostly with values from the middle or with one end of a range. An off-by-one error, or a write to the wrong font, could therefore pass some of them.

The size table shows this most clearly. The rows with three digits that end it are "200", "201" and "1000", so only the upper end of the prompt range is pinned there. The loop passes `kMinPromptSize` for those rows, yet no input comes near it. With the present rows, a parser that ignored the low bound for prompt sizes would still give 200 for "200" and refuse the other two. The header sets the minimum at 16, so I want "16" to give 16 and "15" to give `std::nullopt`. The comment in the loop says only that prompt sizes go up to 200, and it should name both ends once the rows cover both.

Malformed text is the second gap in parsing. The header promises digits within a range and refuses anything else, so a sign, a blank or a decimal point has to fail. For the edit size I choose inputs whose numeric part is in range, "+9", " 9" and "9 ", and for the prompt size "1.5" plus the empty text. For "+9" a tolerant number reader might return 9, which lies within 8 to 40, so the range check alone would not catch it. The expected result is `std::nullopt`, and it can only come from the rule about digits.

Font numbers deserve the same treatment. The last present case is "-1", which fails on range as well as on form. "01", "+1", "1 " and "1a" all start with or contain a valid 1, so a lenient reader would turn them into font 0. The contract accepts the exact texts "1" to "8", so all four must be refused. These are cheap rows in the existing table and need no new test.

The next gap concerns the font the strip shows. In the header, `font()` reads the typing font from the store, and `FontNumberText()` and `shown()` build on it, so the panel holds no number of its own. That matters because other editor code can change the typing font, for example when the caret moves into text with another font. I want a test that writes `store.typing().font` directly. With the value 5, `font()` should give 5, the number text should be "6", and the shown setting should be that of prompt font 5.

Such a test needs fonts that differ from each other. If all eight fonts had the same face and sizes, comparing the shown setting would prove nothing, and I would rather not depend on what `Defaults(96)` puts into each font. A small fixture helper can give font n the face "Face n+1", the edit size 10 + n and the prompt size 50 + n. Font 5 then carries "Face 6", and no other font does. Those sizes run from 10 to 17 and from 50 to 57, so they are all valid. I keep this out of the fixture's setup, because the check against the defaults relies on the settings as they start.

The selection check expects the bytes 0, 0x40, 0x40 and 0. No bold, italic or inverse bit takes part, so code that replaced the whole style byte would pass as well as code that changed only the font bits. The header describes the result as a change to the selection's font bits, so the other bits should survive. For example, a selected byte 0x22 is italic in font 2, and choosing "5" should make it 0x42. A whole-byte overwrite would give 0x40, which the present bytes cannot tell apart from the right answer.

I also want that selection to run over two lines, since a block in the editor often does. The first line has its characters 2 and 3 selected, and the second has its character 0. From the bytes 0x01, 0x01, 0x22 and 0x00, the first line should become 0x01, 0x01, 0x42 and 0x40. The second line starts with 0x31, which should become 0x41, while its three inverse bytes 0x08 stay. This covers the end of one line, the start of the next and the unselected text on both sides.

Refusal needs its counterpart with a selection. The loop over "9", "0" and "x" checks only the return value and the typing font after each entry, although its comment says that nothing changes. I can check the packed style and the number text there too. A separate test can select a whole line, enter refused numbers and confirm that its style bytes stay zero and that the typing font stays 0. If the selection were changed before the number was checked, that test would catch it.

For sizes entered through the panel, the present test ends with 20 and 100, both well inside their ranges. I want the limits themselves accepted: 8 and 40 for the edit size, 16 and 200 for the prompt size. The test starts from font 7 with the sizes 17 and 57, so each limit is a real change and should report `kEditFont` or `kPromptFont`. "7" and "201" are then refused, and 40 and 200 must still stand. Using font 7 also confirms that the panel writes to the last font when the typing font was set directly.

The comment that the other fonts keep their defaults promises more than its one comparison, which looks at font 0. A write that strayed into font 2 would go unnoticed. I keep that comparison and add fonts 2 to 7, each compared with a fresh `Settings::Defaults(96)`. A fresh object is a safer reference than `DefaultPromptFont(n)`, because it relies only on the same call giving the same values, not on how the two sets of fonts relate at the start.

I leave one thing out on purpose. I do not assert which `FontChange` comes back when the same font number is chosen again, because neither the header nor these checks settle that. Everything I do assert rests on the header's comments, its inline functions or behaviour that the tests already pin, so the program itself needs no change. The introduction of the test file should also say that the shown font is checked after the parsing helpers.

@@ -2,7 +2,7 @@
  * Checks FontPanel, which turns typed font numbers, sizes and face names into changes to the
  * editor's typing style, the selected text and the shown prompt font in Settings. Each call
  * returns a FontChange that says what was touched, or that the entry was refused. The parsing
- * helpers are checked on their own first.
+ * helpers are checked on their own first, then which font the panel shows.
  */
 #include "editor/font_panel.h"
 
@@ -26,7 +26,11 @@
                                                               {"12", std::nullopt},
                                                               {" 1", std::nullopt},
                                                               {"a", std::nullopt},
-                                                              {"-1", std::nullopt}};
+                                                              {"-1", std::nullopt},
+                                                              {"01", std::nullopt},
+                                                              {"+1", std::nullopt},
+                                                              {"1 ", std::nullopt},
+                                                              {"1a", std::nullopt}};
   for (const auto& [typed, font] : cases) EXPECT_EQ(ParseFontNumber(typed), font) << typed;
 }
 
@@ -46,11 +50,18 @@
                         {"1a", 2, std::nullopt},
                         {"200", 3, 200},
                         {"201", 3, std::nullopt},
-                        {"1000", 3, std::nullopt}};
+                        {"1000", 3, std::nullopt},
+                        {"16", 3, 16},
+                        {"15", 3, std::nullopt},
+                        {"", 3, std::nullopt},
+                        {"1.5", 3, std::nullopt},
+                        {"+9", 2, std::nullopt},
+                        {" 9", 2, std::nullopt},
+                        {"9 ", 2, std::nullopt}};
   for (const Case& c : cases) {
     const bool edit = c.digits == 2;
     // Each size is limited both in digits and in range, so "008" fails on length even though 8 is
-    // in range. By these cases, edit sizes run from 8 to 40 and prompt sizes go up to 200.
+    // in range. By these cases, edit sizes run from 8 to 40 and prompt sizes from 16 to 200.
     EXPECT_EQ(ParseSize(c.typed, c.digits, edit ? kMinEditSize : kMinPromptSize,
                         edit ? kMaxEditSize : kMaxPromptSize),
               c.size)
@@ -64,7 +75,25 @@
   // Must be declared after settings, because members are initialized in declaration order and the
   // panel is handed settings.
   FontPanel panel{store, settings};
+
+  // Makes the eight fonts differ, so that a check can tell which of them the panel uses.
+  void NumberTheFonts() {
+    for (int n = 0; n < config::Settings::kPromptFonts; ++n) {
+      settings.SetPromptFont(n, {"Face " + std::to_string(n + 1), 10 + n, 50 + n});
+    }
+  }
 };
+
+TEST_F(FontPanelTest, ShowsTheTypingFontOfTheStore) {
+  NumberTheFonts();
+  EXPECT_EQ(panel.font(), 0);
+  EXPECT_EQ(panel.FontNumberText(), "1");
+  // The panel keeps no number of its own, so a typing font set elsewhere shows at once.
+  store.typing().font = 5;
+  EXPECT_EQ(panel.font(), 5);
+  EXPECT_EQ(panel.FontNumberText(), "6");
+  EXPECT_EQ(panel.shown(), settings.PromptFont(5));
+}
 
 TEST_F(FontPanelTest, FontNumberSetsTheTypingFontAndRefusesTheRest) {
   store.typing().style = sb::kBold;
@@ -77,6 +106,8 @@
   // A ninth font would wrap round to font 1; it is refused and nothing changes.
   for (const char* typed : {"9", "0", "x"}) {
     EXPECT_EQ(panel.ChooseFontNumber(typed), FontChange::kRefused);
+    EXPECT_EQ(store.typing().style, (2 << sb::kFontShift) | sb::kBold);
+    EXPECT_EQ(panel.FontNumberText(), "3");
     EXPECT_EQ(store.typing().font, 2);
   }
   // Refused entries show no notice either.
@@ -92,6 +123,32 @@
   // choice as well.
   EXPECT_EQ(line->style_a, std::string("\0\x40\x40\0", 4));
   EXPECT_EQ(store.typing().font, 4);
+}
+
+TEST_F(FontPanelTest, FontNumberKeepsTheOtherStylesOfSelectedLines) {
+  e_object* first = AddLine("abcd");
+  e_object* last = AddLine("efgh");
+  first->style_a = std::string("\x01\x01\x22\x00", 4);
+  last->style_a = std::string("\x31\x08\x08\x08", 4);
+  first->sel_start = 2;
+  first->sel_end = 4;
+  last->sel_start = 0;
+  last->sel_end = 1;
+  EXPECT_EQ(panel.ChooseFontNumber("5"), FontChange::kTypingFont);
+  // Only the font bits change: italic in font 2 becomes italic in font 4, and bold stays bold.
+  EXPECT_EQ(first->style_a, std::string("\x01\x01\x42\x40", 4));
+  EXPECT_EQ(last->style_a, std::string("\x41\x08\x08\x08", 4));
+}
+
+TEST_F(FontPanelTest, RefusedFontNumberLeavesTheSelectedText) {
+  e_object* line = AddLine("abcd");
+  line->sel_start = 0;
+  line->sel_end = 4;
+  for (const char* typed : {"9", "0", ""}) {
+    EXPECT_EQ(panel.ChooseFontNumber(typed), FontChange::kRefused) << typed;
+    EXPECT_EQ(line->style_a, std::string(4, '\0')) << typed;
+  }
+  EXPECT_EQ(store.typing().font, 0);
 }
 
 TEST_F(FontPanelTest, FaceAndSizesGoToTheShownFont) {
@@ -115,6 +172,26 @@
   EXPECT_EQ(settings.PromptFont(1).name, "DejaVu Serif");
   // The other fonts keep their defaults.
   EXPECT_EQ(settings.PromptFont(0), settings.DefaultPromptFont(0));
+  const config::Settings fresh = config::Settings::Defaults(96);
+  for (int n = 2; n < config::Settings::kPromptFonts; ++n) {
+    EXPECT_EQ(settings.PromptFont(n), fresh.PromptFont(n)) << n;
+  }
+}
+
+TEST_F(FontPanelTest, SizesAreTakenUpToTheirLimits) {
+  NumberTheFonts();
+  // Font 7 starts with the sizes 17 and 57, so each limit below is a change.
+  store.typing().font = 7;
+  EXPECT_EQ(panel.SetEditSize("8"), FontChange::kEditFont);
+  EXPECT_EQ(settings.PromptFont(7).edit_size, 8);
+  EXPECT_EQ(panel.SetEditSize("40"), FontChange::kEditFont);
+  EXPECT_EQ(panel.SetEditSize("7"), FontChange::kRefused);
+  EXPECT_EQ(settings.PromptFont(7).edit_size, 40);
+  EXPECT_EQ(panel.SetPromptSize("16"), FontChange::kPromptFont);
+  EXPECT_EQ(settings.PromptFont(7).prompt_size, 16);
+  EXPECT_EQ(panel.SetPromptSize("200"), FontChange::kPromptFont);
+  EXPECT_EQ(panel.SetPromptSize("201"), FontChange::kRefused);
+  EXPECT_EQ(settings.PromptFont(7).prompt_size, 200);
 }
 
 }  // namespace
